The temperature unit tests only switch the unit while a history is already on screen, and the one save they make happens after switching back to °C. We need coverage for working in °F. A data file opened while °F is chosen, in the same window or in the next one, should be listed in °F. A file saved while °F is chosen must still hold the recorded °C samples, statistics and limits, because a converted value on disk would corrupt the record. Picking a unit should also be checked to leave the other menu entry unchecked and reach the measurement records.

The unit is a choice of presentation: the history record and the data file hold °C, and the formatters convert on the way to the screen. That leaves two moments where the choice can go wrong. One is when a history arrives after the choice has been made, and the other is when a history is written out while the choice is °F. I want both covered through the same window the existing tests drive.

Today the dew point test is where a save is checked, and it calls Choose("°C") just before it triggers Command::Save. The file it loads is therefore written while °C is shown, and a save that took its numbers from the displayed values would still pass. The checks that follow look at the channel count, the sample count and the humidity of reading 3, which has no unit choice anyway.

A concrete value shows the gap. Reading 3 is 9.25 °C at 60 %, and in °F it is displayed as 48.65°F. If a save in °F wrote the displayed number, the file would hold 48.65 for that sample and the next program to open it would treat it as °C. Under the present lines this never surfaces, since the save runs in °C. With a save made in °F, Value1(3) has to read 9.25f, so a 48.65 fails at once.

The limits carry the same risk. The upper limit of this history is 8 °C, which becomes 46.4 in °F. The header of a data file stores lower 1, upper 1, lower 2 and upper 2 in that order, so limits[1] must be 8.0 in a file saved in °F. A value of 46.4 there would quietly move the alarm threshold of every later reading of that file.

Fixed numbers alone would cover only two fields, so I prefer to save the same history twice, first in °C and then in °F, and compare the loaded results. The channel count, the six statistics, the four limits and both values of all 12 samples have to match. I do not compare the raw bytes, because WriteDataFile seeds its key from the time, so two correct files can differ on disk. Comparing what LoadDataFile returns avoids that and checks what a reader actually gets.

I considered comparing against the file the fixture opens instead of saving a °C copy. That file comes straight from the generated history, and its stored average could differ in the last digit from one written after a load, which would have nothing to do with the unit. Two saves of the same loaded history leave the unit as the only relevant difference. The two fixed values, 9.25 and 8.0, remain useful because they stop the comparison from passing when both files are wrong in the same way.

Two saves plus the one in the dew point test would repeat the same steps three times: arm the dialog answer, trigger the command, check the flag, load the file. I put those steps into a fixture helper, SaveAndLoad, and let the dew point test use it too. The reason for arming the answer before the trigger, namely that the dialog is modal, moves into the helper's comment.

The helper returns a DataFileLoad, so it cannot use ASSERT_TRUE on the flag, because that macro needs a void function. It uses EXPECT_TRUE instead. This does not weaken the dew point test: an unanswered dialog still records a failure, and then no file exists under that name, so the ASSERT_TRUE on load.result.ok in the caller ends the test before it touches dataSet.

For opening, the simplest case in the same window is to choose °F, open run.Vdr again with OpenPath, and expect exactly the texts shown in °F before. Going back to °C afterwards must give the first °C texts. I call OpenPath directly rather than going through the dialog, because the fixture's set-up already drives File → Open, and the point here is what happens to a history that arrives in °F.

That case has a limit that I should be honest about: the lists already hold the °F texts before the second open, so a load that left them untouched would also pass. The next-window test closes this. Its nextWorkspace starts without a history and only checks that Records().Unit() is Fahrenheit, which says that the choice was stored and nothing about what a file then looks like.

So I open the same file in that second window and compare its data list and statistics cell by cell with the fixture's window. There the unit was chosen after the file was opened; in the second window it was in force before. The two orders must give the same texts, and I also require "°F" to occur, so that two empty lists cannot count as agreement. A FileCommands built on nextWorkspace and next is enough, since OpenPath does not need the menu handlers installed as far as its interface tells.

Choose is the natural place for checks that belong to every switch. At present it confirms that the triggered entry is checked, and two independent checkable entries would satisfy that as well. I add that UnitText of the menu's chosen unit equals the text that was picked, that the entry of the other unit is unchecked, and that the measurement records have taken the unit. After Choose("°F"), for example, Chosen() must be Fahrenheit, the Celsius action must be unchecked and Records().Unit() must be Fahrenheit. These run on each call, so every test that switches the unit benefits.

The dew point test also has a spot worth tightening. In °F it reads one cell, the dew point of reading 3, as 35.38°F. With the extra column switched on, a column or a statistic that kept its °C text would go unnoticed. I therefore require that neither the data list nor the statistics contain "°C" while °F is chosen, which is the same rule the first test applies without the dew point.

All of this stays within the test file and uses what the fixture's headers already declare, so no include is needed. The expectations rest on the documented rule that temperatures are held in °C and converted for display, so I expect them to hold for the program as it is. The comments at the top of the file and on the fixture also need to change, because they describe a single helper and say nothing about opening or saving in °F.

@@ -1,6 +1,7 @@
 // "数据(&V)" → "温度单位": choosing "°F" in the real menu while a history is shown writes the
 // history lists, the statistics, the curve page and the limit boxes in °F at once; "°C" brings
-// back exactly the texts shown before; the choice is remembered for the next window.
+// back exactly the texts shown before; the choice is remembered for the next window. A file opened
+// while °F is chosen is shown in °F; a file saved then still holds the recorded °C values.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,13 +17,15 @@
 
 using testing::Cells;
 
-// Builds on the cold-room window fixture and adds a helper that picks a temperature unit through
-// the real menu bar instead of calling the unit menu directly.
+// Builds on the cold-room window fixture and adds two helpers: one picks a temperature unit through
+// the real menu bar instead of calling the unit menu directly, the other saves the history through
+// the real Save command and reads the file back.
 class TemperatureUnitWindow : public testing::ColdRoomWindow {
   protected:
     // Walks 数据(&V) → 温度单位 → the unit's text and triggers that entry. Because ASSERT_ in a void
     // helper returns only from the helper, a missing or non-checkable entry fails the test but
-    // lets the caller go on. After the trigger the entry must report itself checked.
+    // lets the caller go on. After the trigger the entry must report itself checked and the other
+    // unit's entry unchecked, and the measurement records must have taken the unit.
     void Choose(const char* unit) {
         QAction* action = testing::MenuAction(
             *frame.menuBar(),
@@ -31,6 +34,24 @@
         ASSERT_TRUE(action->isCheckable());
         action->trigger();
         EXPECT_TRUE(action->isChecked());
+        const TemperatureUnit chosen = frame.Units()->Chosen();
+        EXPECT_STREQ(UnitText(chosen), unit);
+        const TemperatureUnit other = chosen == TemperatureUnit::Celsius ? TemperatureUnit::Fahrenheit
+                                                                         : TemperatureUnit::Celsius;
+        EXPECT_FALSE(frame.Units()->Action(other)->isChecked()) << "one unit at a time";
+        EXPECT_EQ(workspace.Records().Unit(), chosen);
+    }
+
+    // Saves the history as `name` in the test's folder and loads that file from disk. The answer is
+    // set up before Save is triggered because the dialog is modal: it runs from timers inside the
+    // dialog's own event loop, and the flag is checked once trigger() returns. Without an answer
+    // there is no file, so the caller's check of the load result fails too.
+    DataFileLoad SaveAndLoad(const QString& name) {
+        const QString path = folder.filePath(name);
+        const auto answered = testing::AnswerFileDialog(path);
+        frame.Action(Command::Save)->trigger();
+        EXPECT_TRUE(*answered) << name.toStdString();
+        return LoadDataFile(path.toStdString());
     }
 };
 
@@ -91,9 +112,60 @@
     // construction.
     Workspace nextWorkspace{otherInfo, next, &link, &clock};
     EXPECT_EQ(nextWorkspace.Records().Unit(), TemperatureUnit::Fahrenheit);
+    // A file opened there reads cell for cell as in the fixture's window, where the unit was chosen
+    // only after the file had been opened.
+    FileCommands nextFiles{nextWorkspace, next, nullptr};
+    ASSERT_TRUE(nextFiles.OpenPath(folder.filePath(QStringLiteral("run.Vdr"))));
+    const QStringList nextData = Cells(nextWorkspace.Records().HistoryDataList());
+    EXPECT_TRUE(nextData.join(u'|').contains(QStringLiteral("°F")));
+    EXPECT_EQ(nextData, Cells(workspace.Records().HistoryDataList()));
+    EXPECT_EQ(Cells(nextWorkspace.Records().StatisticsList()), Cells(workspace.Records().StatisticsList()));
     Choose("°C");
     CMainFrame third{otherInfo};
     EXPECT_EQ(third.Units()->Chosen(), TemperatureUnit::Celsius);
+}
+
+// The unit holds for a history that arrives after the choice, not only for the one shown when the
+// choice is made.
+TEST_F(TemperatureUnitWindow, AFileOpenedInFahrenheitIsShownInFahrenheit) {
+    const QStringList celsius = Shown();
+    Choose("°F");
+    const QStringList fahrenheit = Shown();
+    ASSERT_NE(fahrenheit, celsius);
+
+    ASSERT_TRUE(files.OpenPath(folder.filePath(QStringLiteral("run.Vdr"))));
+    EXPECT_EQ(Shown(), fahrenheit);
+    const QStringList curve = CurveTexts();
+    EXPECT_TRUE(curve.contains(QStringLiteral("温度°F"))) << curve.join(u'|').toStdString();
+
+    Choose("°C");
+    EXPECT_EQ(Shown(), celsius);
+}
+
+// The unit is a choice of presentation: the same history saved in °C and in °F gives files with
+// the same values. The loaded values are compared and not the bytes, whose key follows the time.
+TEST_F(TemperatureUnitWindow, AFileSavedInFahrenheitHoldsTheCelsiusValues) {
+    const DataFileLoad inCelsius = SaveAndLoad(QStringLiteral("celsius.Vdr"));
+    ASSERT_TRUE(inCelsius.result.ok) << inCelsius.result.reason;
+    Choose("°F");
+    const DataFileLoad inFahrenheit = SaveAndLoad(QStringLiteral("fahrenheit.Vdr"));
+    ASSERT_TRUE(inFahrenheit.result.ok) << inFahrenheit.result.reason;
+
+    EXPECT_EQ(inFahrenheit.header.channelCount, inCelsius.header.channelCount);
+    EXPECT_EQ(inFahrenheit.header.statistics, inCelsius.header.statistics);
+    EXPECT_EQ(inFahrenheit.header.limits, inCelsius.header.limits);
+    EXPECT_EQ(inFahrenheit.header.limits[1], 8.0) << "the upper limit, not 46.4";
+
+    const SampleSeries& expected = inCelsius.dataSet->samples;
+    const SampleSeries& written = inFahrenheit.dataSet->samples;
+    ASSERT_EQ(expected.Count(), 12);
+    ASSERT_EQ(written.Count(), 12);
+    EXPECT_FLOAT_EQ(written.Value1(3), 9.25f) << "the recorded value, not 48.65";
+    for (int i = 0; i < written.Count(); ++i) {
+        EXPECT_EQ(written.Value1(i), expected.Value1(i)) << "temperature of reading " << i;
+        EXPECT_EQ(written.Value2(i), expected.Value2(i)) << "humidity of reading " << i;
+    }
+    EXPECT_EQ(workspace.Records().Unit(), TemperatureUnit::Fahrenheit) << "saving keeps the choice";
 }
 
 // "显示露点(计算)" in the same menu: the data list and the statistics get the computed dew point
@@ -134,17 +206,14 @@
     Choose("°F");
     // 1.88 × 1.8 + 32 = 35.384, shown as 35.38°F.
     EXPECT_EQ(data.data(data.index(3, recordedColumns)).toString(), "35.38°F");
-    Choose("°C");
-
-    const QString saved = folder.filePath(QStringLiteral("saved.Vdr"));
-    // The answer is set up before Save is triggered because the dialog is modal: it runs from
-    // timers inside the dialog's own event loop, and the flag is checked once trigger() returns.
-    const auto answered = testing::AnswerFileDialog(saved);
-    frame.Action(Command::Save)->trigger();
-    ASSERT_TRUE(*answered);
+    // With the extra column too, no temperature stays behind in °C.
+    EXPECT_FALSE(Cells(data).join(u'|').contains(QStringLiteral("°C")));
+    EXPECT_FALSE(Cells(statistics).join(u'|').contains(QStringLiteral("°C")));
+    Choose("°C");
+
     // The saved file is loaded from disk to show that only two channels and the recorded humidity
     // (60 at reading 3) were written.
-    const DataFileLoad load = LoadDataFile(saved.toStdString());
+    const DataFileLoad load = SaveAndLoad(QStringLiteral("saved.Vdr"));
     ASSERT_TRUE(load.result.ok) << load.result.reason;
     EXPECT_EQ(load.header.channelCount, 2);
     EXPECT_EQ(load.dataSet->samples.Count(), 12);
